Url::parse accepts a relative reference whose query or path contains an absolute URL, and reports everything before the embedded "://" as the scheme. Such text has no scheme of its own, so parse should refuse it. Otherwise callers get another URL's authority as the request's.

parse takes its scheme from findSeparator, which returns the first "://" anywhere in head. The caller refuses only NONE and position 0. Nothing checks what stands before the separator, so a "://" that belongs to a URL inside a query or path counts as the end of a scheme. Since a "/" or "?" already ends the part of a URL where a scheme can stand, a "://" after either one says nothing about the outer text.

Take "/go?u=http://h/x". At present findSeparator returns 10, start becomes 13, and the text passes the checks that follow it. The scheme is then "/go?u=http", and the authority, which begins at start, is "h". With the new check the loop meets "/" at position 0 and returns NONE, so parse returns false. Likewise "a?b://c" gives 3 today and NONE afterwards, because the "?" at position 1 comes first. For "http://h/?u=ftp://x" the result is 4 both before and after, since the first separator is reached before any "/" or "?".

I put the check into the scan because it already visits every byte before the separator. Comparing the result with separate searches for "/" and "?" in parse would read the same bytes again. Validating the scheme's characters would go further than needed: Url deliberately does not validate characters, and a prefix such as "view-source:http" is accepted today and should stay accepted. The from parameter goes away, because the rule only makes sense from the start of the text and parse passes 0 anyway.

The loop bound stays, so texts shorter than three bytes are still not read, and "://h" still gives 0, which parse refuses. What callers notice is a false result where they used to get true with a meaningless scheme; code that ignores the result probably sees empty parts, as for any refused text. The fuzz target parses a rebuilt URL again, and that should still hold, because an accepted scheme now contains neither "/" nor "?". A test should pin down both refused examples, a single-slash case such as "a:/b://c", and an absolute URL with another one in its query.

@@ -31,11 +31,15 @@
     return hit != nullptr ? static_cast<int32_t>(static_cast<const char*>(hit) - text.c_str()) : NONE;
 }
 
-// Position of the first "://" at or after from, or NONE. The bound i + 2 keeps all three compared
-// bytes inside the text, so a text shorter than three bytes is never read.
-int32_t findSeparator(const String& text, int32_t from) {
-    for (int32_t i = from; i + 2 < text.length(); ++i) {
-        if (text.c_str()[i] == ':' && text.c_str()[i + 1] == '/' && text.c_str()[i + 2] == '/') return i;
+// Position of the "://" that ends the scheme, or NONE. A "/" or "?" before it means that the text
+// has no scheme and the "://" belongs to a URL inside its path or query, as in "/go?u=http://h".
+// The bound i + 2 keeps all three compared bytes inside the text, so a text shorter than three
+// bytes is never read.
+int32_t findSeparator(const String& text) {
+    for (int32_t i = 0; i + 2 < text.length(); ++i) {
+        const char c = text.c_str()[i];
+        if (c == '/' || c == '?') return NONE;
+        if (c == ':' && text.c_str()[i + 1] == '/' && text.c_str()[i + 2] == '/') return i;
     }
     return NONE;
 }
@@ -109,8 +113,9 @@
     if (hash != NONE) end = hash;
     const String head = hash != NONE ? part(text, 0, hash) : text;
 
-    const int32_t separator = findSeparator(head, 0);
-    // Position 0 means an empty scheme, as in "://host".
+    const int32_t separator = findSeparator(head);
+    // NONE also stands for a relative reference that merely contains an absolute URL. Position 0
+    // means an empty scheme, as in "://host".
     if (separator == NONE || separator == 0) return false;
     const int32_t start = separator + 3;
     if (start >= end) return false;
